A column header's sort text can name a field and a type, but its first sort always starts from the same direction, so a date column cannot show the newest record first without a second click. Let markup ask for a descending first sort with a third part, `desc` or `descending` in any letter case, as in `date,date,desc`. Other sort texts must behave as they do today.

`readSort` takes the field from the first part of the sort text and the type from the second, and its comment says that parts after the second are ignored. Whenever it stores a field it also calls `setSortAscending(false)`, so the markup has no say in the starting direction. On a sort request the table calls `setSortAscending(!cell.sortAscending())`, which turns that false into true. The first sort is therefore ascending, and a column marked `sortbydefault` opens the same way. For dates or scores the opposite order is often the useful one.

The sort text is the natural place for this, because it already describes how the column sorts and it has an unused third position. A separate attribute would need a new member in the class, and it would split one setting over two places. Since the table flips the flag when a sort is requested, a descending first sort means starting with `sortAscending` true. The flip probably happens before the rows are sorted, because the present false start only makes sense that way, but I still have to check this in the table. One consequence is that anything reading `sortAscending()` on such a column before its first sort sees true.

With `date,date,desc`, the present code stores the field `date` and the type `date` and sets the flag to false, so the first request turns it to true and sorts ascending. With the change the flag starts as true, and the first request turns it to false, which means descending. With `name,number` there is no third part, so the flag still starts as false. `name,,desc` also works: the empty type is skipped as it is now, and the direction is still read.

The third part is compared as it is written, without putting the record key in place of `{field}`. Otherwise the text `{field},text,{field}` would sort a column descending just because its record key happens to be `desc`. I trim blanks around the word and ignore its case, and any other word, including `asc`, leaves the flag at false. The direction is read only where a field is stored, because that is where the flag is reset today. A text such as `,number,desc` therefore changes the type and leaves the direction alone. The one behaviour that existing markup could notice is that a third part of `desc` or `descending`, ignored until now, takes effect.

The comment at the top of the file says that the direction is set separately through setters, and the one above `readSort` says that later parts are ignored, so both need correcting. A test should check that `sortAscending()` is true after `setSort` with `date,date,desc` and with `date,date, Descending`, and false after `name,number` and `name,number,asc`. It should also call `setSortOfKey` with `{field},text,{field}` and the key `desc`, and expect false. A table test that sorts such a column once and looks at the row order would confirm the assumption about the flip.

@@ -1,7 +1,8 @@
 /*
  * Holds what one column header knows about sorting and passes unset style questions upward.
- * Markup, or a column made from a record key, supplies a sort text that readSort splits into field
- * and type; the direction and the sorted marks are set separately through setters. Border values
+ * Markup, or a column made from a record key, supplies a sort text that readSort splits into field,
+ * type and starting direction; later changes of the direction, and the sorted marks, come through
+ * setters. Border values
  * fall back from the cell to its header, whose own getters go on to the table. A sort request
  * travels the same way up, through the header's onSort.
  */
@@ -71,8 +72,24 @@
     readSort(text, &key);
 }
 
-// With "name,number" the field becomes name and the type number; parts after the second are
-// ignored. With the key "a,b", "{field},text" gives the field "a,b" and marks it as a plain key,
+namespace {
+
+// Whether the third part of a sort text asks for a descending first sort. The part is compared as
+// written, with no key put into it: a record key called "desc" must not choose the direction. Any
+// other word is ignored.
+bool startsDescending(const QStringList& parts) {
+    if (parts.size() < 3)
+        return false;
+    const QString word = parts.at(2).trimmed();
+    return word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("descending"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// With "name,number" the field becomes name and the type number; "name,number,desc" also makes the
+// first sort a descending one, and parts after the third are ignored.
+// With the key "a,b", "{field},text" gives the field "a,b" and marks it as a plain key,
 // while "row.{field}" gives "row.a,b" and does not.
 void TableHeaderCellModel::readSort(const std::optional<QString>& text, const QString* key) {
     if (!text || text->isEmpty())
@@ -88,8 +105,10 @@
     if (const QString field = part(0); !field.isEmpty()) {
         m_sortField = field;
         m_sortsByKey = key && parts.at(0) == QLatin1String("{field}");
-        // A new field starts as not ascending, whatever direction was set before.
-        setSortAscending(false);
+        // A new field starts afresh, whatever direction was set before. The table turns the direction
+        // round on each sort request, so the start is the opposite of the first sort: not ascending,
+        // unless the text asks for a descending one.
+        setSortAscending(startsDescending(parts));
     }
     if (parts.size() >= 2)
         if (const QString type = part(1); !type.isEmpty())
